For the four mini-game kinds, the profile fuzz target checks only that a progress block writes back to as many bytes as were read. A writer that mixes up two fields of equal size, or stores zero where the score belongs, passes unnoticed, and a player would lose a saved board that way. The written block should also have to load again as a whole, give the same board, selection, score and charges wherever the kind has them, and write to the same bytes a second time. Inputs that a correct reader and writer handle must still pass.

The mini-game branch of this target ends the same way for jigsaw, sliding, match-three and shoot. It reads the progress block, traps if something kept does not fit the record, and then calls ExpectSameSize with the range just read. That helper opens a growable stream, lets the kind's writer run and compares out.GetSize() with to - from. The written bytes themselves are then dropped without anyone looking at them.

So the length is the only thing asked of the four writers, apart from their not failing. Length catches a field that is missing or written at the wrong width. It says nothing about a field written in the wrong place, from the wrong member or as a constant. Those are the mistakes a hand-written field-by-field writer invites, and they cost a player the state of a level in progress.

The obvious stricter check is to compare the written bytes with the input, as the target does for some other blocks through ExpectSameBytes. That does not work here. The formats give a jigsaw piece, a match-three cell and a shoot slot filler bytes, which the match-three and shoot writers are documented to store as zero. Arbitrary input has arbitrary filler, so a correct writer would produce different bytes and the target would trap on it. That is probably why only the size is compared today.

The bytes that our own writer produced do not have that problem. Their filler is already whatever the writer puts there. If the kind's reader takes them back, the two structures in memory can be compared field by field, and a second write can be compared with the first one byte for byte. Neither comparison depends on the filler of the input.

I therefore replace ExpectSameSize with one template, ExpectReadsBack, which takes the range, the progress that was read, and the kind's reader and writer as callables. It keeps the size comparison as its first step, so the existing check is not loosened. It then copies the written bytes into a vector, because GetData() is only promised until the next write or Close, and opens a read stream over the copy.

The read-back has to succeed and has to end exactly at the end of the copy. Success follows from the contracts: the writers fail for whatever the readers refuse, so a block that was written is one the reader accepts for the same record. The position check catches a reader that stops short. The second read uses the very same record, and for shoot the same targets count, as the first one.

Next comes the comparison of the two structures. I need it in addition to the second write, because the second write alone misses a lost field. Take a match-three block with m_nScore 7 and a writer that stores 0 there. The sizes agree, so the present lines accept it. The read-back gives 0, and writing that gives 0 again, so the bytes also agree. Only comparing 7 with 0 exposes the fault, and with SameProgress it traps.

The second write is still worth having, because it covers what the structure comparison leaves out. Suppose a writer swaps two neighbouring flag bytes that hold 1 and 0. The first write stores 0 and 1, the reader takes them as they stand, and the second write swaps them to 1 and 0. The two outputs differ and ExpectSameBytes traps, while today the equal length lets the swap through.

I deliberately keep yes/no bytes out of the structure comparison, with one exception. The contracts do not say that a value such as 5 in a button byte is preserved; a writer may legitimately store it as 1. Comparing 5 with 1 would then report a fault that is not one. The byte comparison copes with this, since 1 reads back as 1 and writes as 1 again. The exception is m_bFlipped of a jigsaw piece, which the validity rule limits to 0 or 1.

The help and solve bytes of the sliding block get the same treatment. The format notes that the solve request is saved only with a solved board, and I do not want to settle in this target who enforces that. For sliding, SameProgress compares m_aBoard, for which SlidingCell already defines equality, and the charges. For jigsaw it compares the pieces and the selection, for match-three the cells, animation, score and selection, and for shoot the slots, score and lose text.

Floating-point fields are compared with plain equality. That would be wrong if a NaN could reach the comparison, because NaN differs from itself. The readers refuse charges that are not finite, and the match-three and shoot validity rules also require finite numbers for the falling offset, the animation offset and the slot phase. The values are only stored and loaded, with no arithmetic in between, so a tolerance would merely hide an error.

A correct pair passes unchanged. A jigsaw board of two columns and one row with pieces 1 and 0 and JIGSAW_NO_SELECTION passes the permutation loop, writes at the length it was read with, reads back as pieces 1 and 0 with no selection, and writes the same bytes again. A shoot record without any slot works too: std::equal on two empty ranges is true, and the score, text and charges are still compared.

Two details of the language matter. The SameProgress overloads have to be declared before the template, because argument-dependent lookup on globally declared progress types would not search the unnamed namespace for them. The element comparisons use the four-iterator form of std::equal, so a different number of pieces, cells or slots counts as a difference instead of running past the shorter vector. That needs the algorithm header.

The description at the top of the target promises only the byte count, so it has to state the stronger guarantee as well. The input layout does not change, so an existing corpus keeps its meaning. What remains to pin down is a seed per kind that reaches ExpectReadsBack with a non-zero score or a real selection where the kind has one, since a block full of zeros would not reveal a lost field. The extra cost is one small read and one small write per accepted block, which seems acceptable for a target that caps its input size.

@@ -12,7 +12,9 @@
 // record count and the current record's board or slots) make the target read
 // on through that level's state and, as the current level, its progress
 // blocks: whatever the kind's block keeps fits the record, and writing it
-// gives as many bytes as were read.
+// gives as many bytes as were read. Those bytes read back whole to the same
+// play (board, selection, score, charges) and write to the same bytes again.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,11 +100,59 @@
     return Succeeded(ReadScreenProgress(stream, count, &snapshot));
 }
 
-// The written block must be as long as the one read.
-template <class Write>
-void ExpectSameSize(u32 from, u32 to, Write write) {
+// Whether two progress blocks of a kind hold the same play. Yes/no bytes
+// without a stated range are left out: a writer may store any non-zero one as
+// 1. The numbers are finite once read, so they compare as they are.
+bool SameCharges(const MiniGameCharges& a, const MiniGameCharges& b) {
+    return a.m_fSolveCharge == b.m_fSolveCharge && a.m_fSkipCharge == b.m_fSkipCharge;
+}
+
+bool SameProgress(const JigsawProgress& a, const JigsawProgress& b) {
+    const auto samePiece = [](const JigsawPieceData& p, const JigsawPieceData& q) {
+        return p.m_nPiece == q.m_nPiece && p.m_bFlipped == q.m_bFlipped && p.m_nTurn == q.m_nTurn &&
+               p.m_nSlideDirs == q.m_nSlideDirs;
+    };
+    return std::equal(a.m_aPieces.begin(), a.m_aPieces.end(), b.m_aPieces.begin(), b.m_aPieces.end(), samePiece) &&
+           a.m_nSelectedPiece == b.m_nSelectedPiece && SameCharges(a.m_charges, b.m_charges);
+}
+
+bool SameProgress(const SlidingProgress& a, const SlidingProgress& b) {
+    return a.m_aBoard == b.m_aBoard && SameCharges(a.m_charges, b.m_charges);
+}
+
+bool SameProgress(const Match3Progress& a, const Match3Progress& b) {
+    const auto sameCell = [](const Match3CellData& p, const Match3CellData& q) {
+        return p.m_fFall == q.m_fFall && p.m_nKind == q.m_nKind && p.m_nState == q.m_nState;
+    };
+    return std::equal(a.m_aCells.begin(), a.m_aCells.end(), b.m_aCells.begin(), b.m_aCells.end(), sameCell) &&
+           a.m_nAnimState == b.m_nAnimState && a.m_nAnimA == b.m_nAnimA && a.m_nAnimB == b.m_nAnimB &&
+           a.m_fAnimOffset == b.m_fAnimOffset && a.m_nScore == b.m_nScore &&
+           a.m_nSelectedCell == b.m_nSelectedCell && SameCharges(a.m_charges, b.m_charges);
+}
+
+bool SameProgress(const ShootProgress& a, const ShootProgress& b) {
+    const auto sameSlot = [](const ShootSlotData& p, const ShootSlotData& q) {
+        return p.m_nTarget == q.m_nTarget && p.m_fPhase == q.m_fPhase && p.m_nStay == q.m_nStay &&
+               p.m_nState == q.m_nState;
+    };
+    return std::equal(a.m_aSlots.begin(), a.m_aSlots.end(), b.m_aSlots.begin(), b.m_aSlots.end(), sameSlot) &&
+           a.m_nScore == b.m_nScore && a.m_msgLose.m_nId == b.m_msgLose.m_nId &&
+           a.m_msgLose.m_nSecond == b.m_msgLose.m_nSecond && SameCharges(a.m_charges, b.m_charges);
+}
+
+// The written block must be as long as the one read, and its own reader must
+// take it whole, find the same play in it and have it written to the same
+// bytes again. The input's bytes are no measure: their filler may be anything.
+template <class Progress, class Read, class Write>
+void ExpectReadsBack(u32 from, u32 to, const Progress& progress, Read read, Write write) {
     CStream_Static out(STREAM_WRITE | STREAM_NO_BUFFER | STREAM_GROWABLE, nullptr, 0);
-    if (Failed(out.Open()) || !write(&out) || out.GetSize() != to - from) __builtin_trap();
+    if (Failed(out.Open()) || !write(&out, progress) || out.GetSize() != to - from) __builtin_trap();
+    std::vector<u8> written(out.GetData(), out.GetData() + out.GetSize());
+    CStream_Static in(STREAM_READ, written.data(), static_cast<u32>(written.size()));
+    Progress again;
+    if (Failed(in.Open()) || !read(&in, &again) || in.Tell() != written.size()) __builtin_trap();
+    if (!SameProgress(progress, again)) __builtin_trap();
+    ExpectSameBytes(written.data(), 0, in.Tell(), [&](CStream* s) { return write(s, again); });
 }
 
 // A jigsaw board of the shape's size, its masks clear: the pieces read are a
@@ -126,7 +176,10 @@
         seen[piece.m_nPiece] = true;
     }
     if (board.m_nSelectedPiece != JIGSAW_NO_SELECTION && board.m_nSelectedPiece >= pieces) __builtin_trap();
-    ExpectSameSize(at, stream->Tell(), [&](CStream* s) { return Succeeded(WriteJigsawProgress(s, record, board)); });
+    ExpectReadsBack(
+        at, stream->Tell(), board,
+        [&](CStream* s, JigsawProgress* p) { return Succeeded(ReadJigsawProgress(s, record, p)); },
+        [&](CStream* s, const JigsawProgress& p) { return Succeeded(WriteJigsawProgress(s, record, p)); });
 }
 
 // A sliding record too rich for the shape bytes: on a 3 x 3 board the key
@@ -171,7 +224,10 @@
         SlidingProgress board;
         if (Failed(ReadSlidingProgress(stream, record, &board))) return;
         if (!SlidingBoardValid(board.m_aBoard, record)) __builtin_trap();
-        ExpectSameSize(at, stream->Tell(), [&](CStream* s) { return Succeeded(WriteSlidingProgress(s, record, board)); });
+        ExpectReadsBack(
+            at, stream->Tell(), board,
+            [&](CStream* s, SlidingProgress* p) { return Succeeded(ReadSlidingProgress(s, record, p)); },
+            [&](CStream* s, const SlidingProgress& p) { return Succeeded(WriteSlidingProgress(s, record, p)); });
         return;
     }
     if (!shoot) {
@@ -188,7 +244,10 @@
             }
         }
         if (board.m_nSelectedCell != MATCH3_NO_SELECTION && board.m_nSelectedCell >= cells) __builtin_trap();
-        ExpectSameSize(at, stream->Tell(), [&](CStream* s) { return Succeeded(WriteMatch3Progress(s, record, board)); });
+        ExpectReadsBack(
+            at, stream->Tell(), board,
+            [&](CStream* s, Match3Progress* p) { return Succeeded(ReadMatch3Progress(s, record, p)); },
+            [&](CStream* s, const Match3Progress& p) { return Succeeded(WriteMatch3Progress(s, record, p)); });
         return;
     }
     ShootRecordPart record;
@@ -201,8 +260,10 @@
         if (slot.m_nState >= SHOOT_STORED_SLOT_STATE_COUNT) __builtin_trap();
         if (slot.m_nTarget != SHOOT_NO_TARGET && slot.m_nTarget >= targets) __builtin_trap();
     }
-    ExpectSameSize(at, stream->Tell(),
-                   [&](CStream* s) { return Succeeded(WriteShootProgress(s, record, targets, slots)); });
+    ExpectReadsBack(
+        at, stream->Tell(), slots,
+        [&](CStream* s, ShootProgress* p) { return Succeeded(ReadShootProgress(s, record, targets, p)); },
+        [&](CStream* s, const ShootProgress& p) { return Succeeded(WriteShootProgress(s, record, targets, p)); });
 }
 
 }  // namespace
